In test builds, the streaming SMA counts the windows it re-sums in `rare`, but that one total does not say why. A scheduled rebuild, a forced recalculation, a sum spoilt by a large value that left, and an overflow all look alike. Nor can a test see the window go beyond the range or come back. The streaming Bollinger bands count nothing of their own. Tests should be able to tell these causes apart, for the SMA and for the bands. Returned values, errors and the existing rebuild counter must stay as they are.

The streaming SMA has one counter of its own, `online_sma_rebuilds`, which sits in `rare` just before `resum_window`. It goes up whenever the loop re-sums the window, whatever asked for it. The comment above it says that the stream makes the series kernels' decisions, so that a test can see the rebuilds. What a test sees, though, is the effect of a decision and not the decision itself.

Two inputs show the problem. Take period 3, push 1, 1, 1 and call `force_recalculate` twice. Each call reaches `rare` with the `rebuild` event and re-sums once, so the counter goes up by 2. Now take a new state and push 1, 1, 1, 1.7e308, 1.7e308, 1, 1, 1. The second huge value overflows the sum. The window is re-summed in vain, and by the rules of the beyond-range state it should be re-summed once more when the last huge value leaves. That makes 2 again, for a completely different course of events.

With separate counters, the first input gives two forced recalculations and nothing else. The second gives one overflow, one move beyond the range and one return from it. A test that expects the overflow path can then fail when the stream reaches the same total by another route, which the present total cannot catch.

The causes are decided in two functions. `settle` separates an overflowed sum from one that the weight calls spoilt, and `rebuilt` restarts the schedule. `rare` is too late to tell them apart, because a spoilt sum and a due rebuild both arrive there as `sliding::Event::rebuild`. So I count the cause where it is decided, and leave the meaning of the events alone. Adding enumerators to `sliding::Event` would be the other way, but the series kernels share that type and have no use for the distinction.

In `settle`, the order of the checks matters. A slide can be spoilt and overflowed at once, and the present code lets the overflow win, since `finite()` is tested before `spoilt` is used. The counter has to follow the same precedence, so such a slide counts as overflowed only. The outweighed cause is counted after the `finite()` test, when the rebuild event is certain to be the one handed on.

`rebuilt` serves two callers: the inline `advance`, when its count of removals reaches `every_`, and `force_recalculate`. I considered counting the forced case in `force_recalculate` and everything in `rebuilt`, but then the scheduled number would be a difference between two counters. The state already holds the answer. `advance` calls `rebuilt` exactly when `++removals_ == every_`, and on any other slide the count stays below `every_`. Comparing the two before the count is restarted therefore separates the callers.

That comparison must come before `removals_ = first_removals()`, because afterwards the evidence is gone. A period of 1 deserves a thought, since its window is summed afresh on every slide. There the restarted count is one short of `every_`, so the next slide still brings it to equality and counts as scheduled, while a forced call between slides finds it lower and counts as forced.

Going beyond the range and coming back are different in kind from the causes, because they are changes of state. Inside `rare`, one call can pass through several events before it finishes. I take `beyond_.active()` once on entry and compare it with the way the call ends. The exit that poisons `sum_` always leaves the window beyond the range, so it is a move out if the window was not there on entry.

The other exit is the finite rebuild, which calls `beyond_.back()`. That call also runs after every ordinary rebuild, when there is nothing to come back from, so counting it unconditionally would be wrong. With the entry state at hand, only a window that was beyond the range when the bar came counts as handed back. A window that overflows and recovers within one call counts as neither, which is what I want: no later slide ever finds it beyond the range.

A reset needs care when someone pairs the two counters. Clearing the state while the window is beyond the range is not a return to ordinary sums, so I do not count it. The number of moves out can then exceed the number of returns, both because of a reset and because a series may simply end there. I say so in the comment beside the two counters, since a test author could otherwise assume that they balance.

For the bands, `rebuild` already receives `again`, which is true when a slide left the centred spread inexact and false for the fresh start of a stretch and for `force_recalculate`. So the inexact cause is counted inside `rebuild`, and the other two at their own call sites. Each call of `rebuild` then belongs to exactly one cause. The shared moments code does count summed windows, but that total mixes batch and streaming work and does not name the cause either.

I keep the counting in small file-local functions that take an enumerator, outside the lambdas in `rebuild`. The moments code keeps its counters out of lambdas as well, because a copy instantiated there is not read by the registry in a sanitizer build. Plain functions also keep the counter names together in one place. They use the same `fast_path::taken_rarely` call that `rare` already makes, so ordinary builds should pay nothing more than they do for that one, and in any case all the calls are on cold paths.

No numeric step changes. The events passed to `rare`, the order of the finite checks, the restart of the schedule and the arguments to `moments::sum_afresh` are what they were, and `online_sma_rebuilds` is still raised at the same point. One thing remains to be checked outside this code: whether some test walks all registered counters and expects each to be hit or listed. If so, it would need inputs for the new names.

The tests should pin down the two inputs above with their separate counts. They should also cover a series long enough to reach a scheduled rebuild, where the scheduled counter rises and the forced one does not, and a large value leaving a window of small ones, which should count as outweighed without an overflow. For the bands, the first full window should count one stretch, and a forced call on it should count as forced only. A forced call on a window still filling should count nothing in either state.

@@ -6,6 +6,10 @@
  * the ring, then reads the sum by the window's rules. The bands re-sum their window through
  * moments::sum_afresh at the start of each stretch, or when a slide leaves the centred spread
  * inexact.
+ *
+ * In test builds the cold paths also count why they were taken: what asked for an SMA window to
+ * be summed afresh, when that window went beyond the range and came back, and what asked for a
+ * bands' window to be re-summed. The counters take no part in any decision.
  */
 #include "utils/streaming/averages.hpp"
 
@@ -15,6 +19,65 @@
 #include "utils/ma.hpp"
 
 namespace vorn::utils::streaming {
+
+namespace {
+
+// The counters of test builds (utils/fast_path.hpp) that tell why a state left its inline update.
+// Each cause is counted once, where it is decided; online_sma_rebuilds, in rare, counts the
+// windows summed afresh whatever the cause, and a cause can take more than one of them.
+
+// What asks OnlineSMA for a rebuild, or sends it to the beyond-range path.
+enum class SmaCause : unsigned char {
+    scheduled,   // the removals reached every_
+    forced,      // force_recalculate, on a full window
+    outweighed,  // the weight's settle found the sum spoilt by a value that left
+    overflowed,  // a slide left the sum, its compensation or the weight non-finite
+};
+
+void counted(SmaCause cause) noexcept {
+    switch (cause) {
+        case SmaCause::scheduled:
+            fast_path::taken_rarely<"online_sma_scheduled">();
+            break;
+        case SmaCause::forced:
+            fast_path::taken_rarely<"online_sma_forced">();
+            break;
+        case SmaCause::outweighed:
+            fast_path::taken_rarely<"online_sma_outweighed">();
+            break;
+        case SmaCause::overflowed:
+            fast_path::taken_rarely<"online_sma_overflowed">();
+            break;
+    }
+}
+
+// An SMA window going beyond the range, and coming back to its ordinary sums. The two need not
+// balance: a series may end beyond the range, and a reset there is not counted as coming back.
+void counted_taken_over() noexcept { fast_path::taken_rarely<"online_sma_taken_over">(); }
+void counted_handed_back() noexcept { fast_path::taken_rarely<"online_sma_handed_back">(); }
+
+// What asks OnlineBollingerBands to re-sum its window.
+enum class BandsCause : unsigned char {
+    stretch,  // a stretch starts, the first full window's included
+    inexact,  // a slide left the centred spread inexact
+    forced,   // force_recalculate, on a full window
+};
+
+void counted(BandsCause cause) noexcept {
+    switch (cause) {
+        case BandsCause::stretch:
+            fast_path::taken_rarely<"online_bands_stretch">();
+            break;
+        case BandsCause::inexact:
+            fast_path::taken_rarely<"online_bands_inexact">();
+            break;
+        case BandsCause::forced:
+            fast_path::taken_rarely<"online_bands_forced">();
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- OnlineSMA -------------------------------------------------------------------------
 
@@ -35,12 +98,19 @@
         return reading_.holds_nonzero(end + 1 - window_.size(), end, [this](std::size_t k) { return window_.pushed_at(k); });
     });
     // An overflowed sum goes to the beyond-range path before any rebuild that the weight asked
-    // for.
-    if (!finite()) return rare(sliding::Event::overflowed, dropped);
+    // for, and counts as overflowed only.
+    if (!finite()) {
+        counted(SmaCause::overflowed);
+        return rare(sliding::Event::overflowed, dropped);
+    }
+    if (spoilt) counted(SmaCause::outweighed);
     return rare(spoilt ? sliding::Event::rebuild : sliding::Event::none, dropped);  // leaves the schedule as it is
 }
 
 double OnlineSMA::rebuilt() noexcept {
+    // advance comes here only when the count has reached every_; force_recalculate finds it
+    // lower. Told apart before the count restarts.
+    counted(removals_ == every_ ? SmaCause::scheduled : SmaCause::forced);
     // Restarts the count that advance raises on each slide and compares with every_.
     removals_ = first_removals();
     return rare(beyond_.active() ? sliding::Event::scheduled : sliding::Event::rebuild, 0.0);
@@ -55,6 +125,9 @@
     // The ring slot for index i - period now holds the newest value, so the value that left is
     // supplied in its place.
     const auto term = [this, i, dropped](std::size_t k) { return k + period_ == i ? dropped : window_.pushed_at(k); };
+    // Where the window stood when the bar came: the counters below compare it with where the
+    // bar leaves the window, so that going out and back within one call counts as neither.
+    const bool was_beyond = beyond_.active();
     while (e != sliding::Event::none) {
         // A rebuild event skips the beyond-range state and goes straight to re-summing.
         if (e != sliding::Event::rebuild && beyond_.advance(e, i, period_, term) == sliding::Next::read) {
@@ -63,6 +136,7 @@
             // falls back to settle.
             sum_ = {NaN, NaN};
             weight_.sum = std::numeric_limits<double>::infinity();
+            if (!was_beyond) counted_taken_over();
             return r;
         }
         // Counted in test builds: the stream makes the series kernels' decisions, so a test
@@ -72,6 +146,8 @@
         // A finite rebuild brings the beyond-range state back; a non-finite one retries as failed
         // or fresh.
         if (finite()) {
+            // An ordinary rebuild passes here too, with nothing to come back from.
+            if (was_beyond) counted_handed_back();
             beyond_.back();
             break;
         }
@@ -124,6 +200,8 @@
 }
 
 void OnlineBollingerBands::rebuild(std::uint64_t i, bool again) noexcept {
+    // Only an inexact slide asks again; the other causes are counted by their callers.
+    if (again) counted(BandsCause::inexact);
     // By the batch bands' rule (moments::sum_afresh), over the window as the ring holds it.
     const auto window = moments::indexed(static_cast<std::size_t>(window_.size()),
                                          [this](std::size_t k) { return window_.at(k); });
@@ -142,12 +220,15 @@
     // delays the fresh sum.
     stretch_left_ = moments::stretch_of(period_);
     hold_ = 0;
+    counted(BandsCause::stretch);
     rebuild(i);
 }
 
 void OnlineBollingerBands::force_recalculate() noexcept {
-    // A window still filling is left alone; its first full push starts a stretch.
+    // A window still filling is left alone, and not counted; its first full push starts a
+    // stretch.
     if (!window_.full()) return;
+    counted(BandsCause::forced);
     rebuild(window_.pushed() - 1);
 }
 
